The password verifier tests for malformed lines can pass for the wrong reason. Most spoiled lines spell the iteration count as a literal that must equal the one the key was derived with. The shortened key loses its front, so its bytes would differ from the right key anyway. Nothing there shows that the unspoiled line is accepted, and fields are indexed before their number is known. The tests should show that malformed lines are refused for their form, including a key shortened at its end and a count that wraps to the right one, while clear-text lines stay usable.

The malformed-verifier test makes one good line for the password "x" with kFastIterations, takes its salt and key, and builds ten spoiled lines from them. Each line is meant to spoil one thing, and PasswordMatches must refuse it. The weakness is that PasswordMatches returns false both for a malformed line and for a key that does not match. A false result therefore proves the intended point only if the line would match "x" were it not for the damage.

The iteration count is the first place where this breaks. The good line is made with kFastIterations, but the spoiled lines write 10 by hand. That works only while the constant is 10. If someone sets kFastIterations to 20, the line with an extra dollar sign at its end still says 10 next to a key derived with 20 iterations. PasswordMatches would then refuse it because of the key, even if the extra field were ignored, and the test would stay green. Taking the count from the second field of the good line removes that dependency.

The shortened key has the same problem today, without anybody touching a constant. A 32-byte key is 44 Base64 characters, the last of which is padding. key.substr(4) drops the first four, so what remains decodes to 29 bytes that start at the fourth byte of the right key. Those bytes differ from the start of the derived key whether or not the length is checked. Cutting the last four characters instead leaves 40 characters, which decode to exactly the first 30 bytes of the right key. Only the length rule can refuse that line, so this is the case that pins it. I keep the front cut beside it, since it is still a valid check.

The oversized count is similar. If 99999999999 were cut to 32 bits it would become 1215752191, which is not the count the key belongs to, so the result would be false after a very long derivation. A count of 2^32 + kFastIterations, which is 4294967306 now, becomes 10 again when it is cut to 32 bits. With that count the salt and key fit, and only a proper range check makes the answer false. I compute it from the constant in a 64-bit type, so it follows kFastIterations as well.

Some damage cannot be isolated through PasswordMatches at all. A count of zero or an empty salt leaves a key that was derived from other inputs, so a mismatch is always a possible explanation. VerifierUsable helps here: the header says it is true for a clear-text line and for a well-formed verifier whose count lies between the floor and kVerifierCeiling. It takes no password, so a mismatched key cannot explain its answer. I ask it about each spoiled line with a floor of 1, the lowest count that PasswordMatches documents as valid, so that the cheap count of 10 is not itself the reason for a refusal.

Negative checks also need a positive one next to them. Before the loop I want to see that the three fields joined again give the good line, that "x" matches it, and that VerifierUsable accepts it with kFastIterations as the floor. With the present values that is a count of 10 against a floor of 10, which is inside the documented range. If any of these fails, the loop has nothing useful to say, so they are ASSERT checks rather than EXPECT checks.

Fields returns as many strings as it finds, and both the malformed test and the salt test index into its result without checking the size. If MakePasswordVerifier ever produced a line with too few dollar signs, fields[2] would read past the end of the vector, and the test program could crash instead of reporting a failure. Asserting a size of 4 first turns that into an ordinary failure. The malformed test also asserts that the key has 44 characters, because the two cuts and the comment about them rely on that length.

In the salt test I keep the fields of both verifiers in variables, which the size check needs anyway. That makes it easy to compare the keys too. The present line compares only the salts, so a fresh salt that was written to the line but left out of the derivation would not be noticed by that comparison. Two different salts must give two different keys for "secret", apart from a chance too small to matter.

For building the lines I considered leaving the string concatenation in place and only replacing the literal 10. That would leave the prefix and the separators repeated in nearly every entry, where the one spoiled field is hard to spot. A small helper that joins count, salt and key without judging them makes each entry show its damage directly. The entry that is only the prefix and the one without a key stay as plain strings, because they do not have three fields to join.

The border with clear text deserves the same treatment from the other side. A line reading "pbkdf2-sha256" without the dollar sign is an ordinary password, and so is "Secret". Both should be usable under any floor, because they hold no count to compare with it. I check them with kVerifierCeiling as the floor, the strictest documented value that still leaves a valid range.

No check is dropped: the ten present lines come out as the same text while the count is 10, and two more join them, which makes twelve. Each also still runs through the comparison of the line with itself. The expectations for VerifierUsable rest on its documented contract. It probably shares its parsing with PasswordMatches, but I have to confirm that it applies the key length rule too when I run the tests.

@@ -1,13 +1,18 @@
 /*
  * Checks the stored form of a password and the comparison against it. MakePasswordVerifier derives
  * a key with a fresh salt and joins method, iteration count, salt and key with dollar signs;
- * PasswordMatches reads those fields back to test a candidate. A stored line without the
- * verifier's prefix is compared as clear text instead, and the tests fix where that border lies.
+ * PasswordMatches reads those fields back to test a candidate, and VerifierUsable judges a stored
+ * line by its form and count alone. A stored line without the verifier's prefix is compared as
+ * clear text instead, and the tests fix where that border lies.
  */
 #include "storage/base64.h"
 #include "storage/password.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace plendra {
 namespace {
@@ -27,6 +32,11 @@
     }
     fields.push_back(verifier.substr(start));
     return fields;
+}
+
+// Builds a verifier line from its three fields just as they are given, sound or spoiled.
+std::string JoinFields(const std::string& count, const std::string& salt, const std::string& key) {
+    return "pbkdf2-sha256$" + count + "$" + salt + "$" + key;
 }
 
 TEST(PasswordVerifier, Form) {
@@ -49,7 +59,13 @@
     const std::string first = MakePasswordVerifier("secret", kFastIterations);
     const std::string second = MakePasswordVerifier("secret", kFastIterations);
     EXPECT_NE(first, second);
-    EXPECT_NE(Fields(first)[2], Fields(second)[2]);
+    const std::vector<std::string> firstFields = Fields(first);
+    const std::vector<std::string> secondFields = Fields(second);
+    ASSERT_EQ(firstFields.size(), 4u);
+    ASSERT_EQ(secondFields.size(), 4u);
+    EXPECT_NE(firstFields[2], secondFields[2]);
+    // The salt must also enter the key, not only stand beside it.
+    EXPECT_NE(firstFields[3], secondFields[3]);
     for (const std::string& verifier : {first, second}) {
         EXPECT_TRUE(PasswordMatches("secret", verifier));
         EXPECT_FALSE(PasswordMatches("Secret", verifier));
@@ -69,24 +85,38 @@
 TEST(PasswordVerifier, MalformedVerifiersMatchNothing) {
     const std::string good = MakePasswordVerifier("x", kFastIterations);
     const std::vector<std::string> fields = Fields(good);
+    ASSERT_EQ(fields.size(), 4u);
+    const std::string count = fields[1];
     const std::string salt = fields[2];
     const std::string key = fields[3];
+    ASSERT_EQ(key.size(), 44u);
+    // The unspoiled fields must pass, or the texts below could fail for a reason not their own.
+    ASSERT_EQ(JoinFields(count, salt, key), good);
+    ASSERT_TRUE(PasswordMatches("x", good));
+    ASSERT_TRUE(VerifierUsable(good, kFastIterations));
+    // Cut to 32 bits, this would be the right count again.
+    const std::string wrapping = std::to_string((std::int64_t{1} << 32) + kFastIterations);
     // Each text spoils one thing: missing or extra fields, a count that is zero, negative, no
     // number or too large for 32 bits, an empty or invalid salt, or a key cut by four base64
-    // characters, which is three bytes.
+    // characters. At the front these are three bytes; at the end, with the padding, they are two,
+    // and what remains is the true beginning of the right key.
     for (const std::string& bad : {
              std::string("pbkdf2-sha256$"),
-             "pbkdf2-sha256$10$" + salt,
-             "pbkdf2-sha256$0$" + salt + "$" + key,
-             "pbkdf2-sha256$-10$" + salt + "$" + key,
-             "pbkdf2-sha256$ten$" + salt + "$" + key,
-             "pbkdf2-sha256$99999999999$" + salt + "$" + key,
-             "pbkdf2-sha256$10$$" + key,
-             "pbkdf2-sha256$10$" + salt + "$" + key.substr(4),
-             "pbkdf2-sha256$10$" + salt + "$" + key + "$",
-             "pbkdf2-sha256$10$" + salt + "!$" + key,
+             "pbkdf2-sha256$" + count + "$" + salt,
+             JoinFields("0", salt, key),
+             JoinFields("-" + count, salt, key),
+             JoinFields("ten", salt, key),
+             JoinFields("99999999999", salt, key),
+             JoinFields(wrapping, salt, key),
+             JoinFields(count, "", key),
+             JoinFields(count, salt, key.substr(4)),
+             JoinFields(count, salt, key.substr(0, key.size() - 4)),
+             JoinFields(count, salt, key + "$"),
+             JoinFields(count, salt + "!", key),
          }) {
         EXPECT_FALSE(PasswordMatches("x", bad)) << bad;
+        // No password is involved here, so a key that doesn't match can't be the reason.
+        EXPECT_FALSE(VerifierUsable(bad, 1)) << bad;
         // Falling back to a plain comparison would make any such line match itself.
         EXPECT_FALSE(PasswordMatches(bad, bad)) << "a malformed verifier is no clear text";
     }
@@ -101,6 +131,9 @@
     EXPECT_FALSE(PasswordMatches("secret", "Secret"));
     EXPECT_FALSE(PasswordMatches("Secret ", "Secret"));
     EXPECT_TRUE(PasswordMatches("pbkdf2-sha256", "pbkdf2-sha256"));
+    // Clear text holds no count, so even the highest floor leaves it usable.
+    EXPECT_TRUE(VerifierUsable("Secret", kVerifierCeiling));
+    EXPECT_TRUE(VerifierUsable("pbkdf2-sha256", kVerifierCeiling));
 }
 
 }  // namespace
